The undo history takes every change it is given as a real one, even when the text ends up exactly as it was. A change whose new lines equal its old lines becomes a step, so undoing it does nothing visible, and it also throws away whatever could still be redone. The same empty step arises when a change is taken back by the very next change in its step.

Please make changes that leave their lines as they were count for nothing, with redo left intact. A change directly undone by the next one in its step should leave neither of them behind. A step left with no changes should not remain in the history, including background work, where the step count may then go down.

The history already holds that an action that changed nothing is no step, and `close_open_step` enforces this by testing `step.changes.empty()`. That test only catches a step for which `record` was never called. It says nothing about a step whose recorded changes leave the text where it began, and `record` stores whatever it receives without comparing `old_lines` with `new_lines`.

Take a change at line 3 with old lines {"a"} and new lines {"a"}, arriving after the user has undone something. Today `record` first subtracts the bytes of the redo steps and clears `redo_`, and then stores the change. With a step open, that step closes with one change and is pushed. With none open, the change joins or starts a background step. Either way the user loses redo and sees `bytes_` grow by lines that did not change, and unless the change joins an existing background step, the user also gains an undo step that alters no text.

The loss of redo is the worse half, because it is not needed. Redo has to go when the text moves away from the state that the undone steps expect. If the lines are the same before and after, those steps still fit the document. So the comparison belongs at the very top of `record`, ahead of the clearing of `redo_`. With the new lines, the example returns immediately: `redo_`, `undo_`, `open_` and `bytes_` are untouched, and an open step that receives nothing else is dropped on closing by the existing test. An insertion of no lines in place of no lines is covered too, since two empty lists are equal.

The second case is a pair. Suppose an open step receives line 3 {"a"} to {"b"} and then line 3 {"b"} to {"a"}. Neither change is empty on its own, but together they are. Today both are kept, and undoing the step replays two replacements that end at the text already there. The second change is recognisable because it has the same `first` with `old_lines` and `new_lines` swapped. In that case I remove the stored change and do not add the new one, so the step ends with no changes and closing drops it.

I compare only with the last change in the step. Cancelling two neighbouring changes is always safe, because nothing happens between them and together they are an identity. With another change in between, the line numbers may have shifted, and deciding whether two changes still match would mean composing line ranges. Comparing the whole text before and after a step would catch more, but the history holds only changes and not the document. For the same reason I leave partly equal changes alone: trimming common leading or trailing lines would alter the changes that a replay hands to its caller, which is a different request.

The byte accounting has to follow. The two changes of a cancelled pair hold the same lines with the roles swapped, so their sizes are equal, and removing the stored one means subtracting the size just computed for the new one. A small helper does the adding or cancelling and returns the growth, positive or negative. The open step applies it to its own `bytes` only, since `push` adds those to `bytes_` later. The background branch applies it to both `newest.bytes` and `bytes_`.

Background work needs one thing more. Its step sits in `undo_` already, so no closing will drop it once it is empty. If its last remaining change is cancelled, `record` must remove the step itself, or the user could undo a step with no changes at all. By then the step's bytes have come back to zero and `bytes_` has been reduced along with them, so `pop_back` needs no further correction. Returning before `trim` is fine, because both the step count and the byte total have just gone down.

This has a visible consequence: `steps()` can fall by one during a call to `record`, where before only `trim` made it smaller there. A cursor remembered by the dropped background step goes with it, which is right, as there is nothing left for it to belong to. A cancelled pair still clears redo, because its first change really did alter the text when it arrived. Only a change with equal lines preserves redo.

The helpers can live in an unnamed namespace and work on the vector of `LinesChange`, because `Step` is a private type and the class needs no new member. The comparisons cost at most a walk over the lines, which computing the size does anyway, and lists of different length differ at once.

Tests should pin down that an equal change after an undo leaves `can_redo()` true and `steps()` and `bytes()` as they were. They should also check that a step made of a change and its reversal leaves no step behind, both between `begin_step` and `end_step` and as background work. A third case should record two changes and then reverse the second, and expect undo to return just the first one reversed. That shows that cancelling removes no more than the pair.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo and redo as deques of steps, each a list of line changes with the cursor before and
  * after. begin_step opens a step that record fills, and the next begin_step, end_step, undo or
- * redo closes it. A step that changed nothing is dropped on closing. Changes recorded with no step
+ * redo closes it. A change that leaves its lines as they were is not recorded, and a change that
+ * takes back the one just before it in the same step cancels it. A step left with no changes is
+ * dropped: an open one on closing, a trailing background one at once. Changes recorded with no step
  * open join a trailing background step or start one. bytes_ counts the text of both deques, and
  * trim drops the oldest undo steps past the limits.
  */
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace quillix {
+
+namespace {
+
+// Whether the change puts the very lines it replaces back in their place.
+bool changes_nothing(const LinesChange& change)
+{
+    return change.old_lines == change.new_lines;
+}
+
+// Whether `later`, made straight after `earlier`, restores the lines that `earlier` replaced.
+bool takes_back(const LinesChange& later, const LinesChange& earlier)
+{
+    return later.first == earlier.first && later.old_lines == earlier.new_lines
+        && later.new_lines == earlier.old_lines;
+}
+
+// Adds a change of `size` bytes to the changes of a step, or removes the last of them when the
+// new one takes it back. Returns by how many bytes the step grew; a removed change is as large as
+// the one that takes it back, since both hold the same lines.
+qint64 add_change(std::vector<LinesChange>& changes, const LinesChange& change, qint64 size)
+{
+    if (!changes.empty() && takes_back(change, changes.back())) {
+        changes.pop_back();
+        return -size;
+    }
+    changes.push_back(change);
+    return size;
+}
+
+}  // namespace
 
 qint64 EditHistory::size_of(const LinesChange& change)
 {
@@ -45,7 +77,7 @@
     Step step = std::move(*open_);
     open_.reset();
     if (step.changes.empty())
-        return;  // an action that changed nothing is no step
+        return;  // an action that changed nothing, or took back all it changed, is no step
     if (cursor)
         step.after = cursor;
     push(std::move(step));
@@ -69,15 +101,17 @@
 
 void EditHistory::record(const LinesChange& change)
 {
+    // The text stays as it was: there is nothing to take back, and what was undone still fits.
+    if (changes_nothing(change))
+        return;
     // Something new: what was undone can no longer be done again.
     for (const Step& step : redo_)
         bytes_ -= step.bytes;
     redo_.clear();
     const qint64 size = size_of(change);
     if (open_) {
-        open_->changes.push_back(change);
         // The open step's bytes are not yet in bytes_; push adds them when the step closes.
-        open_->bytes += size;
+        open_->bytes += add_change(open_->changes, change, size);
         return;
     }
     if (undo_.empty() || undo_.back().kind != StepKind::Background) {
@@ -86,9 +120,15 @@
         undo_.push_back(std::move(step));
     }
     Step& newest = undo_.back();
-    newest.changes.push_back(change);
-    newest.bytes += size;
-    bytes_ += size;
+    const qint64 growth = add_change(newest.changes, change, size);
+    newest.bytes += growth;
+    bytes_ += growth;
+    if (newest.changes.empty()) {
+        // All of the background work is taken back. The step is closed already, so it is dropped
+        // here; its bytes have left bytes_ with its changes.
+        undo_.pop_back();
+        return;
+    }
     trim();
 }
 
